The host contract tests run in only a few fixed formats. Four of them prepare the engine at 48 kHz alone, with announced blocks of 256 or 512 samples, and the prepare-again test ends in one format, 96 kHz with 128. Hosts also run at 44.1 kHz and with much shorter blocks, so a broken promise there would go unnoticed.

Run each of the five parameterised contracts, oversampled and not, at 44.1 kHz/64, 48 kHz/256, 48 kHz/512 and 96 kHz/128. Case names and printed parameters should state the format, so that a failure shows where it happened.

The five parameterised tests in `HostContract` describe promises that the engine makes to any host: a block that is too long sounds like announced blocks, preparing again forgets history, extra channels are cleared, missing channels are tolerated, and non-finite input counts as silence. None of these promises mentions a sample rate or a block size, yet the tests tie each one to a single format.

The cause is the suite's parameter. `HostContract` derives from `TestWithParam<bool>`, and the bool only switches oversampling. The format is therefore written into the test bodies. The longer-block test passes 48000.0 and 256 to `prepareEngine` twice, and the prepare-again test finishes at 96000.0 and 128. The other three go through `processWithNewEngine`, which always prepares at 48 kHz and uses blocks of 512 samples unless told otherwise.

These numbers matter because the engine holds buffers sized in `prepareToPlay`, plus a compressor, a filter, an oversampler and a dry delay. A mistake in how a long block is split, or in how state is carried across block boundaries, can depend on where those boundaries fall. A coefficient that is not recomputed for a new rate can only show when the rate changes. With one format per contract, such a mistake can stay hidden.

The natural remedy is to make the format part of the parameter. I use `std::tuple<bool, HostFormat>`, where `HostFormat` holds the announced sample rate and block size, and let `::testing::Combine` pair both oversampling settings with four formats. That gives eight cases per contract, forty in total, where the suite has ten today. Looping over formats inside each body would need less gtest machinery, but the fatal assertions in `expectEqualChannel` would report a sample index without saying which format it belongs to. Separate cases also keep one failing format from obscuring the others.

I choose the formats so that nothing covered now is lost. 48 kHz with 256 is the longer-block test's present format, 48 kHz with 512 is what `processWithNewEngine` uses by default, and 96 kHz with 128 is where the prepare-again test ends. The fourth, 44.1 kHz with 64, adds the common rate that is missing and a much shorter block. Every contract then runs in all four, including the one it has today.

`processWithNewEngine` cannot serve the new cases because its rate is fixed. Other engine tests probably use it too, and the helper that I need depends on the fixture's parameter anyway, so I put `processInFormat` into the fixture. It prepares a new engine for the case's format, applies the settings, and delivers the signal in blocks whose length is a separate argument. Keeping the announced and the delivered length apart matters, because the longer-block test is precisely about the two disagreeing.

The fixture also holds `settings` and `format` as const members initialised from `GetParam()`. gtest sets the parameter before it constructs the fixture, so this is safe. Each test then loses its own `settings` line, and the long engine and reference set-ups in the first test shrink to two calls. The helpers it calls run in the same order as before: prepare, apply settings, process.

Take the longer-block test as an example. Today its 1000 samples arrive in one call on an engine that announced 256, and the reference receives three blocks of 256 and one of 232. In the 44.1 kHz case the engine announces 64, still receives all 1000 samples at once, and is compared with fifteen blocks of 64 followed by one of 40. That demands many more splits from the engine than any present case. In the 512 case the reference receives 512 and then 488 samples. I expect equality each time, because the contract is that an overlong block sounds exactly like the announced blocks.

That test now depends on the table of formats for its meaning. If someone later added a format with a block of 1024, the 1000 samples would no longer exceed the announcement, and the test would compare two identical deliveries and pass without checking anything. An `ASSERT_GT` between the input length and `format.blockSize` turns that into a visible failure. All four formats satisfy it, the largest block being 512.

The prepare-again test keeps its history stage as it is: stereo, 48 kHz, blocks of 512, with loud noise. Only the second preparation follows the format, always in mono. At 96 kHz with 128 that is exactly today's scenario. At 48 kHz with 512 neither the rate nor the block size changes, only the layout, which is useful because an engine that skipped its reset whenever the rate stayed equal would be caught there. The comparison is still with a fresh engine, with bit-exact equality.

The non-finite test keeps its positions, samples 5, 9 and 700, and the changing block size moves them relative to the boundaries. With blocks of 512, sample 700 lies in the second block at index 188. With blocks of 64 it lies in the eleventh block at index 60, near the end. The broken and the silenced signal are always delivered in the same blocks, so the expectation does not rest on any assumption about block-size independence. The same holds for the extra-channel and fewer-channel tests.

I deliberately do not compare outputs between formats, or short blocks with long ones outside the overlong case. Different rates naturally sound different, and whether the engine is bit-exact under an arbitrary division into blocks is a separate promise that the suite does not make. Each case compares two runs at the same rate, and that is enough to test these contracts.

Reporting needs some care. The present suffixes are only `Oversampled` and `HostRate`, which would collide once there are four formats. `describeCase` extends them to names such as `Oversampled_44100Hz_64Samples`, which use only characters that gtest accepts. An exact filter on the old full names has to be adapted, while a wildcard on either word still matches. I also give `HostFormat` a `PrintTo`, because gtest would otherwise print the struct as raw bytes, and test discovery can use that printed value in its listing.

The new code needs `<ostream>`, `<string>` and `<tuple>`. I include `<limits>` with them, since the non-finite test uses `std::numeric_limits` and should not rely on another header to bring it in. The expectations on channels and magnitudes stay as strict as they are, so what changes is how many formats must meet them. What remains to be confirmed by running the suite is that the engine does meet them at 44.1 kHz with blocks of 64, which I expect because the contracts are stated without any restriction on format.

@@ -1,6 +1,11 @@
 #include "EngineTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -20,28 +25,54 @@
         ASSERT_EQ (actual.getSample (actualChannel, i), expected.getSample (expectedChannel, i)) << "sample " << i;
 }
 
-class HostContract : public ::testing::TestWithParam<bool>
+// What a host announces when it prepares the engine.
+struct HostFormat
 {
+    double sampleRate;
+    int blockSize;
 };
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo (const HostFormat& format, std::ostream* stream)
+{
+    *stream << format.sampleRate << " Hz, " << format.blockSize << " samples";
+}
+
+// Every contract is checked with and without oversampling, in each of the formats listed below.
+class HostContract : public ::testing::TestWithParam<std::tuple<bool, HostFormat>>
+{
+protected:
+    // A new engine prepared for the format, fed the whole signal in blocks of the delivered
+    // size, which may differ from the announced one.
+    juce::AudioBuffer<float> processInFormat (const juce::AudioChannelSet& channels, juce::AudioBuffer<float> signal, int deliveredBlockSize) const
+    {
+        SaturatorAudioProcessor engine;
+        prepareEngine (engine, channels, format.sampleRate, format.blockSize);
+        applySettings (engine, settings);
+        processInBlocks (engine, signal, deliveredBlockSize);
+        return signal;
+    }
+
+    const EngineSettings settings = withOversampling (everyStage, std::get<0> (GetParam()));
+    const HostFormat format = std::get<1> (GetParam());
+};
+
+std::string describeCase (const ::testing::TestParamInfo<HostContract::ParamType>& caseInfo)
+{
+    const std::string mode = std::get<0> (caseInfo.param) ? "Oversampled" : "HostRate";
+    const auto& format = std::get<1> (caseInfo.param);
+    return mode + "_" + std::to_string ((int) format.sampleRate) + "Hz_" + std::to_string (format.blockSize) + "Samples";
+}
 } // namespace
 
 // A host that hands over more than it announced gets the same sound as if it had kept its word.
 TEST_P (HostContract, LongerBlockThanAnnouncedSoundsLikeAnnouncedBlocks)
 {
-    const auto settings = withOversampling (everyStage, GetParam());
     const auto input = makeNoise (2, 1000);
+    ASSERT_GT (input.getNumSamples(), format.blockSize) << "the block must be longer than announced";
 
-    SaturatorAudioProcessor engine;
-    prepareEngine (engine, juce::AudioChannelSet::stereo(), 48000.0, 256);
-    applySettings (engine, settings);
-    auto oneLongBlock = input;
-    processInBlocks (engine, oneLongBlock, 1000);
-
-    SaturatorAudioProcessor reference;
-    prepareEngine (reference, juce::AudioChannelSet::stereo(), 48000.0, 256);
-    applySettings (reference, settings);
-    auto announcedBlocks = input;
-    processInBlocks (reference, announcedBlocks, 256);
+    const auto oneLongBlock = processInFormat (juce::AudioChannelSet::stereo(), input, input.getNumSamples());
+    const auto announcedBlocks = processInFormat (juce::AudioChannelSet::stereo(), input, format.blockSize);
 
     expectEqualChannel (oneLongBlock, 0, announcedBlocks, 0);
     expectEqualChannel (oneLongBlock, 1, announcedBlocks, 1);
@@ -50,8 +81,6 @@
 // Preparing again forgets every bit of history, so the engine sounds like a new one.
 TEST_P (HostContract, ReleasedAndPreparedAgainSoundsLikeANewEngine)
 {
-    const auto settings = withOversampling (everyStage, GetParam());
-
     SaturatorAudioProcessor engine;
     prepareEngine (engine, juce::AudioChannelSet::stereo(), 48000.0, 512);
     applySettings (engine, settings);
@@ -59,17 +88,12 @@
     processInBlocks (engine, history, 512);
 
     engine.releaseResources();
-    prepareEngine (engine, juce::AudioChannelSet::mono(), 96000.0, 128);
-
-    SaturatorAudioProcessor fresh;
-    prepareEngine (fresh, juce::AudioChannelSet::mono(), 96000.0, 128);
-    applySettings (fresh, settings);
+    prepareEngine (engine, juce::AudioChannelSet::mono(), format.sampleRate, format.blockSize);
 
     const auto input = makeNoise (1, 2000);
     auto reprepared = input;
-    processInBlocks (engine, reprepared, 128);
-    auto expected = input;
-    processInBlocks (fresh, expected, 128);
+    processInBlocks (engine, reprepared, format.blockSize);
+    const auto expected = processInFormat (juce::AudioChannelSet::mono(), input, format.blockSize);
 
     expectEqualChannel (reprepared, 0, expected, 0);
 }
@@ -77,14 +101,13 @@
 // Channels the layout does not have are silenced; the layout's own are processed as usual.
 TEST_P (HostContract, ExtraChannelsAreClearedAndTheRestProcessed)
 {
-    const auto settings = withOversampling (everyStage, GetParam());
     const auto input = makeNoise (4, 1024);
-    const auto fourChannels = processWithNewEngine (juce::AudioChannelSet::stereo(), settings, input);
+    const auto fourChannels = processInFormat (juce::AudioChannelSet::stereo(), input, format.blockSize);
 
     juce::AudioBuffer<float> firstTwo (2, 1024);
     firstTwo.copyFrom (0, 0, input, 0, 0, 1024);
     firstTwo.copyFrom (1, 0, input, 1, 0, 1024);
-    const auto twoChannels = processWithNewEngine (juce::AudioChannelSet::stereo(), settings, firstTwo);
+    const auto twoChannels = processInFormat (juce::AudioChannelSet::stereo(), firstTwo, format.blockSize);
 
     expectEqualChannel (fourChannels, 0, twoChannels, 0);
     expectEqualChannel (fourChannels, 1, twoChannels, 1);
@@ -95,10 +118,9 @@
 // A mono buffer handed to a stereo engine is processed like the mono layout's one channel.
 TEST_P (HostContract, FewerChannelsThanPreparedAreProcessedAlone)
 {
-    const auto settings = withOversampling (everyStage, GetParam());
     const auto input = makeNoise (1, 1024);
-    const auto fromStereo = processWithNewEngine (juce::AudioChannelSet::stereo(), settings, input);
-    const auto fromMono = processWithNewEngine (juce::AudioChannelSet::mono(), settings, input);
+    const auto fromStereo = processInFormat (juce::AudioChannelSet::stereo(), input, format.blockSize);
+    const auto fromMono = processInFormat (juce::AudioChannelSet::mono(), input, format.blockSize);
 
     expectEqualChannel (fromStereo, 0, fromMono, 0);
 }
@@ -107,7 +129,6 @@
 // compressor's and the oversampler's memory and every later block would come out NaN.
 TEST_P (HostContract, NonFiniteInputSoundsLikeSilenceAndLeavesNoTrace)
 {
-    const auto settings = withOversampling (everyStage, GetParam());
     const auto clean = makeNoise (2, 4096);
 
     auto broken = clean;
@@ -120,15 +141,21 @@
     silenced.setSample (1, 9, 0.0f);
     silenced.setSample (1, 700, 0.0f);
 
-    const auto fromBroken = processWithNewEngine (juce::AudioChannelSet::stereo(), settings, broken);
-    const auto fromSilenced = processWithNewEngine (juce::AudioChannelSet::stereo(), settings, silenced);
+    const auto fromBroken = processInFormat (juce::AudioChannelSet::stereo(), broken, format.blockSize);
+    const auto fromSilenced = processInFormat (juce::AudioChannelSet::stereo(), silenced, format.blockSize);
 
     expectEqualChannel (fromBroken, 0, fromSilenced, 0);
     expectEqualChannel (fromBroken, 1, fromSilenced, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P (Engine, HostContract, ::testing::Bool(), [] (const auto& caseInfo)
-                          { return caseInfo.param ? "Oversampled" : "HostRate"; });
+INSTANTIATE_TEST_SUITE_P (Engine,
+                          HostContract,
+                          ::testing::Combine (::testing::Bool(),
+                                              ::testing::Values (HostFormat { 44100.0, 64 },
+                                                                 HostFormat { 48000.0, 256 },
+                                                                 HostFormat { 48000.0, 512 },
+                                                                 HostFormat { 96000.0, 128 })),
+                          describeCase);
 
 // Nothing is sized before prepareToPlay, so the audio goes back as it came.
 TEST (HostContractUnprepared, BlockBeforePreparationIsLeftUntouched)
